The set of empty-pile marker textures is spelled out by hand in several parts of the card binding: applying materials after a size change, looking a marker up by kind, choosing a pile's marker from its code, and freeing the graphics. These copies have to agree, but nothing ties them together, so a marker missed in one of them would keep an old card size or stay loaded. Have these four operations work from a single shared description of the markers. What each pile code and kind gets must stay as it is, including the second foundation marker and the "Unexpected group" report.

The marker textures are members of `SolCardsMarkers`, and four operations each carry their own copy of which members exist. `ApplyMarkerMaterials` and `SolCardsFreeGraphics` both iterate over the same braced list of nine addresses. `SolCardsGetMarker` has a `switch` with one case per marker, and `SolCardsSetupCardGroupModelsAndTextures` has an `else if` chain that ties ranges of pile codes to the same members again.

All four copies agree today, so this is not a wrong result that I am correcting. The weakness is that an omission would be silent. A texture left out of the material list would keep its previous quad after a card size change, and one left out of the release list would stay loaded after the graphics are freed. The compiler accepts either mistake, because a shorter braced list is just as valid as a complete one.

The facts the four places repeat are small and regular. A marker has a texture, a kind, and a number of consecutive pile codes that start at that kind. The chain shows this directly: the base passed to `InRange` for tableaus is `kWhereTableau`, which is also the case label that returns `&m.tableau`. One row per marker with those three values is therefore enough to drive the lookups, and the material and release loops need only the texture.

I keep the named members of `SolCardsMarkers` and store a pointer to member in each row of `kMarkerDefs`. The obvious alternative is an array of textures indexed by an enum, but then the enum and the table would be two lists whose order has to match, which is the same kind of coupling I want to remove. With a pointer to member, a row names its texture itself, and code that uses `m.foundation` or `m.foundation2` by name still compiles. The table can also be `constexpr`, since it holds no texture addresses, only member pointers and integers.

The second foundation marker is the one irregular entry. `SolCardsGetMarker` returns it for `kWhereFoundation + 1`, yet in pile set-up that same code is an ordinary foundation. If its row claimed even one pile code, the table would contradict itself. I give it `numPiles` 0, which matches no code because the range is half-open, while its `kind` still answers the lookup by kind.

Take the number 11 as an example, with foundation base 10. Under the present lines `SolCardsGetMarker(11)` reaches the `kWhereFoundation + 1` case and returns `&m.foundation2`. Under the new lines the loop passes the foundation row, whose kind is 10, and returns the texture of the next row, whose kind is 11, so the result is the same. A pile with `where` 11 matches the foundation range in the present chain and gets `m.foundation`, because 11 is not above 13. In the new code it matches the foundation row, the extra condition fails on the same comparison, and it keeps `m.foundation`.

The extra condition itself has to remain in pile set-up, because it depends on the current game and not on the marker. Once the loop has found the foundation marker, I test `GenCurGameDef().secondFoundationMarker && where > 13` exactly as the chain does now. For a pile with `where` 14, assuming that code lies within `kGenMaxFoundations`, a game with the flag set gets `m.foundation2` and a game without it gets `m.foundation`, before and after. I considered putting a game condition in the table, but a column used by one row would be harder to read than this one `if`.

An unknown code needs care because the chain reports it in its final `else`. In the new code `marker` starts as null and stays null when no row matches, so the null check takes over that role. The foundation test sits before the null check and is harmless there, since a null pointer never equals `&m.foundation`. A code such as 700, if it belongs to no range, therefore still reaches the same `DebugError` call with "Unexpected group %d" and returns.

I put the rows in the order in which the chain tests its ranges now: tableau, fan, foundation, cell, deck, waste, reserve, with the second foundation marker directly after the first. The loop stops at the first match, so even if two ranges ever overlapped, the same marker would win. The ranges are probably disjoint, given how far apart the base codes are, but keeping the order means I do not have to rely on that.

The deck and the waste are compared with `==` in the chain instead of `InRange`. A row with a count of 1 says the same thing: with a half-open range, only the base code itself matches. That lets every pile family share one loop without a special case for single piles.

For the material and release loops, the table order differs from the order of the present lists, which start with the cell marker. Each call there handles one texture with no argument that depends on another, so I expect no visible difference. The highlight is not a marker for any pile and has no kind, so it gets no row. Both functions handle it in a separate statement after the loop, which also keeps it last, as it is in both lists now.

I leave the loading steps out of the table. Each step probably carries its own failure text and sometimes extra work, and the step numbers are an agreement with the shell, which passes `step - 3` to `SolCardsCreateGraphics`. Columns for those would widen every row for the benefit of one function. The four operations I am changing only need to know which textures exist and which codes they serve, so this is a natural boundary.

With both braced lists gone, `<initializer_list>` probably has no remaining use here, because range-`for` over a built-in array does not need it. I drop the include along with them. No function signature changes, so callers such as `GenLayout.cpp` and `AnimGameOver.cpp`, which call `SolCardsSetCardSize(..., true)`, and the snapshot screen, which sets up its own piles, are unaffected.

The existing render test already compares `emptyTexture` with `SolCardsGetMarker` for a set of cases, which is the right check for this change. It should pin down the first and last code of every pile family and the code just past the end, because those depend on the counts in the rows. It should also cover foundation codes 13 and 14 with the game flag on and off, and it should check that kinds 10 and 11 give two different textures while an unknown kind gives null. Those cases would catch a wrong count for any pile family, or the two foundation members swapped between their rows.

@@ -1,8 +1,6 @@
 // SolCards.cpp - the program's card binding: set-up, sizes, markers,
 // highlight and the card loading steps (see SolCards.h).
 #include "Game/SolCards.h"
-
-#include <initializer_list>
 
 #include "Engine/Debug.h"
 #include "Engine/EngDevice.h"
@@ -35,6 +33,29 @@
   EngTexture highlight;
 };
 
+// One empty-pile marker: its texture, and the piles that show it.
+struct MarkerDef {
+  EngTexture SolCardsMarkers::*texture;
+  int kind;      // what SolCardsGetMarker takes; also the first pile code of the range below
+  int numPiles;  // pile codes from kind on that show this marker; 0 matches no pile code
+};
+
+// Every marker once: the material, lookup, pile set-up and release code all go through this table.
+// Pile set-up takes the first row whose codes match. The highlight belongs to no pile, so it has
+// no row.
+constexpr MarkerDef kMarkerDefs[] = {
+    {&SolCardsMarkers::tableau, kWhereTableau, kGenMaxTableaus},
+    {&SolCardsMarkers::fan, kWhereFan, kGenMaxFans},
+    {&SolCardsMarkers::foundation, kWhereFoundation, kGenMaxFoundations},
+    // Its kind is also the code of an ordinary foundation, so it claims no pile code here: pile
+    // set-up picks it by the game flag.
+    {&SolCardsMarkers::foundation2, kWhereFoundation + 1, 0},
+    {&SolCardsMarkers::cell, kWhereCell, kGenMaxCells},
+    {&SolCardsMarkers::deck, kWhereDeck, 1},
+    {&SolCardsMarkers::waste, kWhereWaste, 1},
+    {&SolCardsMarkers::reserve, kWhereReserve, kGenMaxReserves},
+};
+
 // One shared set of marker textures, built on first use. Every function in this file reaches the
 // textures through it, and piles keep pointers into it.
 SolCardsMarkers& Markers() {
@@ -56,10 +77,8 @@
 // card material.
 void ApplyMarkerMaterials() {
   SolCardsMarkers& m = Markers();
-  for (EngTexture* t : {&m.cell, &m.foundation, &m.foundation2, &m.tableau, &m.fan, &m.deck,
-                        &m.waste, &m.reserve, &m.highlight}) {
-    CardsApplyMaterial(t, false);
-  }
+  for (const MarkerDef& def : kMarkerDefs) CardsApplyMaterial(&(m.*def.texture), false);
+  CardsApplyMaterial(&m.highlight, false);
 }
 
 // A half-open range: with base 200 and count 10, codes 200 to 209 match.
@@ -112,28 +131,12 @@
 
 EngTexture* SolCardsGetMarker(int kind) {
   SolCardsMarkers& m = Markers();
-  switch (kind) {
-    case kWhereFoundation:
-      return &m.foundation;
-    // This maps only code 11 to the second foundation marker. Pile set-up instead picks it by the
-    // game flag and codes above 13.
-    case kWhereFoundation + 1:
-      return &m.foundation2;
-    case kWhereCell:
-      return &m.cell;
-    case kWhereTableau:
-      return &m.tableau;
-    case kWhereFan:
-      return &m.fan;
-    case kWhereDeck:
-      return &m.deck;
-    case kWhereWaste:
-      return &m.waste;
-    case kWhereReserve:
-      return &m.reserve;
-    default:
-      return nullptr;
-  }
+  // Only the kind itself matches, not the pile codes after it. Code 11 gives the second foundation
+  // marker here. Pile set-up instead picks it by the game flag and codes above 13.
+  for (const MarkerDef& def : kMarkerDefs) {
+    if (def.kind == kind) return &(m.*def.texture);
+  }
+  return nullptr;
 }
 
 void SolCardsSetupCardGroupModelsAndTextures(CardGroup* group) {
@@ -144,24 +147,18 @@
   if (where == kWhereDealGroup || where == kWhereSelection || group->maxCards < 1) return;
   SolCardsMarkers& m = Markers();
   EngTexture* marker = nullptr;
-  if (InRange(where, kWhereTableau, kGenMaxTableaus)) {
-    marker = &m.tableau;
-  } else if (InRange(where, kWhereFan, kGenMaxFans)) {
-    marker = &m.fan;
-  } else if (InRange(where, kWhereFoundation, kGenMaxFoundations)) {
-    // The second marker is used only when the current game's flag is set. With foundation base 10,
-    // codes 14 and up (foundation 5 onward) take it.
-    const bool second = GenCurGameDef().secondFoundationMarker && where > 13;
-    marker = second ? &m.foundation2 : &m.foundation;
-  } else if (InRange(where, kWhereCell, kGenMaxCells)) {
-    marker = &m.cell;
-  } else if (where == kWhereDeck) {
-    marker = &m.deck;
-  } else if (where == kWhereWaste) {
-    marker = &m.waste;
-  } else if (InRange(where, kWhereReserve, kGenMaxReserves)) {
-    marker = &m.reserve;
-  } else {
+  for (const MarkerDef& def : kMarkerDefs) {
+    if (InRange(where, def.kind, def.numPiles)) {
+      marker = &(m.*def.texture);
+      break;
+    }
+  }
+  // The second marker is used only when the current game's flag is set. With foundation base 10,
+  // codes 14 and up (foundation 5 onward) take it.
+  if (marker == &m.foundation && GenCurGameDef().secondFoundationMarker && where > 13) {
+    marker = &m.foundation2;
+  }
+  if (!marker) {
     DebugError("SolCardsSetupCardGroupModelsAndTextures", "Unexpected group %d", where);
     return;
   }
@@ -331,8 +328,6 @@
   // The card module's graphics are freed before the markers that piles point to.
   CardsFreeGraphics();
   SolCardsMarkers& m = Markers();
-  for (EngTexture* t : {&m.cell, &m.foundation, &m.foundation2, &m.tableau, &m.fan, &m.deck,
-                        &m.waste, &m.reserve, &m.highlight}) {
-    t->Release();
-  }
-}
+  for (const MarkerDef& def : kMarkerDefs) (m.*def.texture).Release();
+  m.highlight.Release();
+}
